The loaders for T87C5101, AT89Sxx and CY7C63xxx each repeat the same steps: scan the framework text, take the last address from the area, set the buffer flags, and start the option selection from the defaults. A correction to one copy can easily miss the others. Have these shared steps stated once, so that each loader shows only what is specific to its family. Loaded records must stay identical.

LoadArg_ALGO_T87C5101, LoadArg_ALGO_AT89Sxx and LoadArg_ALGO_CY7C63xxx begin with the same sequence. Each calls algoargs::ScanFramework, returns 0 if that fails, copies Area.AreaLast into LastAddr and sets BufEnableFlags to 0x1B000000. Each also ORs 1 into McuDefault and copies the result into McuSelected. What really differs is small: the signature check in the first loader, the fixed McuAvail of 3 in the other two, and McuWord2 and McuWord3 in AT89Sxx. Those differences are hard to spot among the repeated lines, and a change to the common part has to be made three times.

I put the common sequence into one function template, ScanFrameworkArea, in the unnamed namespace. It has to be a template because the loaders fill two record types, T87C5101_CFG_STRUCT and CY7C63xxx_CFG_STRUCT, which both have Mcu and Area members but share no base that declares them. Extending algoargs::ScanFramework would be the wrong place, since the parallel Fujitsu loaders also use it and their record keeps its area words and options in fields of its own. I also leave McuAvail out of the helper: T87C5101 keeps the value from the record unless the signature is 0x5857BB, so passing a value or a flag would only hide that difference.

The one change in order is that McuDefault and McuSelected are now set before the family-specific assignments instead of after them or between them. This is safe because the signature branch reads only Mcu.ExpectedSignature and writes McuAvail and McuWord1, and the other loaders assign constants to McuAvail, McuWord2 and McuWord3. None of these statements reads or writes the default or selected options. SetIdent still comes last, so the record is stamped only after its fields are filled.

Take a T87C5101 text with signature 0x5857BB and last area address 0x1FFF, loaded into a record whose McuDefault is 4. Today LastAddr becomes 0x1FFF, McuAvail 7, McuWord1 0x40, and both McuDefault and McuSelected become 5. With the helper, the scan step already leaves LastAddr at 0x1FFF and both option words at 5, and the signature branch then sets 7 and 0x40, so the record is the same. For CY7C63xxx with McuDefault 0, both versions give McuAvail 3 and McuDefault and McuSelected 1.

On a failed scan the helper returns false before it touches LastAddr, the buffer flags or the options, and the loader returns 0 as it does now. A test should load one text per family and compare LastAddr, BufEnableFlags, the three option words and the stamp. For T87C5101 it should use both the special signature and another one, to pin down that McuAvail and McuWord1 otherwise keep their values. A text with too few items should still make each of the three loaders return 0.

@@ -42,40 +42,47 @@
     return nullptr;
 }
 
+// Common part of the loaders whose record holds the framework block and a McuAreaFields: scans the
+// text, then sets the last address, the buffer flags and the selected options. False, with only
+// the scan done, on a wrong item count. McuAvail is left to the loader, as the families differ.
+template <class Rec>
+bool ScanFrameworkArea(GCLoadArguments& self, const char* text, Rec& rec, TAG_UI_ALGODATA_QRN3* ui)
+{
+    if (!algoargs::ScanFramework(self, text, rec, rec.Mcu, rec.Area.AreaStart, rec.Area.AreaLast))
+        return false;
+    rec.LastAddr = rec.Area.AreaLast;
+    ui->BufEnableFlags = 0x1B000000;
+    // Option 1 is always added to the defaults, whatever the record held, and the selection then
+    // starts equal to the defaults.
+    rec.Area.McuDefault |= 1;
+    rec.Area.McuSelected = rec.Area.McuDefault;
+    return true;
+}
+
 } // namespace
 
 unsigned GCLoadArguments::LoadArg_ALGO_T87C5101(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<T87C5101_CFG_STRUCT>(dev);
-    if (!algoargs::ScanFramework(*this, text, *rec, rec->Mcu, rec->Area.AreaStart, rec->Area.AreaLast))
+    if (!ScanFrameworkArea(*this, text, *rec, ui))
         return 0;
-    rec->LastAddr = rec->Area.AreaLast;
-    ui->BufEnableFlags = 0x1B000000;
     // Only this signature changes the offered set and McuWord1. Any other signature keeps McuAvail
     // and McuWord1 as the record held them.
     if (rec->Mcu.ExpectedSignature == 0x5857BB) {
         rec->Area.McuAvail = 7;
         rec->McuWord1 = 0x40;
     }
-    // Bit 1 is always added to the defaults, whatever the record held, and the selection then
-    // starts equal to the defaults.
-    rec->Area.McuDefault |= 1;
-    rec->Area.McuSelected = rec->Area.McuDefault;
     return AlgoStrC<T87C5101_CFG_STRUCT>(rec).SetIdent();
 }
 
 unsigned GCLoadArguments::LoadArg_ALGO_AT89Sxx(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<T87C5101_CFG_STRUCT>(dev);
-    if (!algoargs::ScanFramework(*this, text, *rec, rec->Mcu, rec->Area.AreaStart, rec->Area.AreaLast))
+    if (!ScanFrameworkArea(*this, text, *rec, ui))
         return 0;
-    rec->LastAddr = rec->Area.AreaLast;
-    ui->BufEnableFlags = 0x1B000000;
     // The offered set is overwritten with 3, unlike the T87C5101 loader, which keeps the record's
     // value for most signatures.
     rec->Area.McuAvail = 3;
-    rec->Area.McuDefault |= 1;
-    rec->Area.McuSelected = rec->Area.McuDefault;
     rec->McuWord2 = 1;
     rec->McuWord3 = 1;
     return AlgoStrC<T87C5101_CFG_STRUCT>(rec).SetIdent();
@@ -84,13 +91,9 @@
 unsigned GCLoadArguments::LoadArg_ALGO_CY7C63xxx(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<CY7C63xxx_CFG_STRUCT>(dev);
-    if (!algoargs::ScanFramework(*this, text, *rec, rec->Mcu, rec->Area.AreaStart, rec->Area.AreaLast))
+    if (!ScanFrameworkArea(*this, text, *rec, ui))
         return 0;
-    rec->LastAddr = rec->Area.AreaLast;
-    ui->BufEnableFlags = 0x1B000000;
     rec->Area.McuAvail = 3;
-    rec->Area.McuDefault |= 1;
-    rec->Area.McuSelected = rec->Area.McuDefault;
     return AlgoStrC<CY7C63xxx_CFG_STRUCT>(rec).SetIdent();
 }
 
